KTApplicationMain is documented to block the signals that the suite's programs observe before it does anything else, even when it then refuses to run for want of an application class. The entry tests do not check this. If the blocking came too late or were lost, a thread started by the new application could let SIGHUP end the daemon, and these tests would still pass.

Please cover the blocking as seen while the object is made, inside the application's main, and after a call with an empty factory. The result must not depend on signals blocked beforehand, and each test should leave the thread's signal mask as it found it.

KTApplicationMain makes a promise about signals as well as about arguments and the answer. Its contract says that it blocks the observed signals, then stores the arguments, then makes the object with `make`, and then answers that object's main. EntryApp records only `seenArgc` and `seenArgv` in its main, and the fixture prepares only the shared application, the stored arguments and the `made` counter. An entry that forgot the blocking would therefore give the same recorded values as a correct one.

The order matters because of how signal masks work. A signalfd receives a signal reliably only while every thread of the process blocks it, and a new thread inherits the mask of the thread that starts it. A factory or a constructor may well start a thread, for example a queue worker. If the blocking happened after `make` ran, that worker would keep SIGHUP unblocked, and a hangup would take its default action and end the process. So I want the mask as it is inside the factory, and not only the one that is left when the entry returns.

To observe this I read the mask of the calling thread with `pthread_sigmask`, passing a null new set so that nothing changes, and keep those members of `KTApplication::observedSignals()` that are blocked. The helper returns them in the order of that list, so a test can compare the result directly with the list itself. When a comparison fails, the output then shows which signal numbers are missing, which a plain boolean would not. Taking the list from the application class also avoids a second copy of the signal names in the test.

The alternative would be to raise a real signal and see whether the process survives. I decide against that: a failure would end the whole test program instead of reporting one failed check, and it would depend on the signalfd and the run loop, which are not the entry's own work. Reading the mask is passive and tests exactly what the entry is meant to do.

The starting state needs care, because a mask outlives the call that sets it. Once KTApplicationMain has run in the test thread, the signals stay blocked there, and a later check would pass even if the entry did nothing. SetUp therefore unblocks the observed signals and saves the previous mask in the same `pthread_sigmask` call, and TearDown puts the saved mask back with `SIG_SETMASK`. Restoring the whole mask, rather than unblocking the five signals, matters when something earlier in the process has deliberately blocked one of them. One consequence is that an observed signal already pending at SetUp would be delivered at that moment. These tests send none, so I accept that.

Take the normal entry with one argument, "velmorad". Today EntryApp's main keeps an argc of 1 and the argv pointer, and the answer is 42, whether SIGTERM is blocked or not. With the new recording, the helper returns an empty vector before the call. Inside the factory it returns SIGHUP, SIGINT, SIGTERM, SIGUSR1 and SIGUSR2, which is what `observedSignals()` holds, and main records the same five. If the blocking moved to after `make`, the factory's vector would be empty and that check would fail, while the one for main could still pass.

The second example is `KTApplicationMain(nullptr, 1, argv)`. The present checks after it expect EINVAL and the stored arguments still equal to {"before"}. The contract says that nothing is done in this case but the blocking, so the blocking is the one effect that should remain. I add the mask comparison right there, directly after the first call. After the later call, whose factory returns no object, the same comparison would prove nothing, because the first call has already blocked the signals in that thread.

The new test also has two preconditions. It asserts that `observedSignals()` is not empty, because two empty vectors would compare equal and prove nothing. It also asserts that none of the signals is blocked before the entry runs, so a mistake in the fixture shows up as such instead of making the later checks meaningless. Both use ASSERT, since the rest of the test has no meaning without them.

The recorded vector in EntryApp is static like its neighbours, so SetUp clears it together with `made`; otherwise a main that never ran could be hidden by the value of an earlier test. The only new header is `<csignal>`, for the signal set functions and `pthread_sigmask`. The production code needs no change, because the checks state only what the entry already promises.

@@ -5,10 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The observed signals that are blocked in the calling thread, in the order of observedSignals(),
+// so that the result can be compared with that list.
+std::vector<int> blockedObservedSignals()
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+    std::vector<int> blocked;
+    for (int number : KTApplication::observedSignals())
+        if (sigismember(&mask, number) == 1) blocked.push_back(number);
+    return blocked;
+}
 
 // Runs KTApplicationMain inside the test process with an application class whose main records what
 // it receives and returns a fixed number. The results are kept in static members, so the test can
@@ -21,10 +35,13 @@
     static inline int made = 0;
     static inline int seenArgc = -1;
     static inline char** seenArgv = nullptr;
+    // The observed signals that were blocked while main ran.
+    static inline std::vector<int> blockedInMain;
     int main(int argc, char** argv) override
     {
         seenArgc = argc;
         seenArgv = argv;
+        blockedInMain = blockedObservedSignals();
         return 42;
     }
 };
@@ -38,9 +55,21 @@
         // "before" still there.
         KTApplication::setArguments({"before"});
         EntryApp::made = 0;
+        EntryApp::blockedInMain.clear();
+        // The entry leaves its signals blocked in this thread. Each test starts with them
+        // unblocked, so that a blocked one is the work of the entry under test.
+        sigset_t observed;
+        sigemptyset(&observed);
+        for (int number : KTApplication::observedSignals()) sigaddset(&observed, number);
+        ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &observed, &maskBefore_), 0);
     }
-    void TearDown() override { KTApplication::setSharedApplication(sharedBefore_); }
+    void TearDown() override
+    {
+        EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr), 0);
+        KTApplication::setSharedApplication(sharedBefore_);
+    }
     std::shared_ptr<KTApplication> sharedBefore_;
+    sigset_t maskBefore_{};
 };
 
 TEST_F(ApplicationEntry, MakesTheObjectStoresTheArgumentsAndAnswersItsMain)
@@ -70,12 +99,34 @@
     EXPECT_NE(dynamic_cast<EntryApp*>(KTApplication::sharedApplication().get()), nullptr);
 }
 
+TEST_F(ApplicationEntry, BlocksTheObservedSignalsBeforeItMakesTheObject)
+{
+    char a0[] = "velmorad";
+    char* argv[] = {a0, nullptr};
+    ASSERT_FALSE(KTApplication::observedSignals().empty());
+    ASSERT_TRUE(blockedObservedSignals().empty());
+
+    std::vector<int> blockedInFactory;
+    const int answer = KTApplicationMain(
+        [&blockedInFactory] {
+            blockedInFactory = blockedObservedSignals();
+            return std::shared_ptr<KTApplication>(KTApplication::create<EntryApp>());
+        },
+        1, argv);
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(blockedInFactory, KTApplication::observedSignals())
+        << "a thread started while the object is made inherits this mask";
+    EXPECT_EQ(EntryApp::blockedInMain, KTApplication::observedSignals());
+}
+
 TEST_F(ApplicationEntry, WithoutAClassItAnswersEinvalAndStoresNothing)
 {
     char a0[] = "velmorad";
     char* argv[] = {a0, nullptr};
     EXPECT_EQ(KTApplicationMain(nullptr, 1, argv), EINVAL);
     EXPECT_EQ(KTApplication::arguments(), std::vector<std::string>{"before"});
+    // The blocking comes before the refusal, so it is the one thing done.
+    EXPECT_EQ(blockedObservedSignals(), KTApplication::observedSignals());
     // A factory that returns no object is refused like a missing one, and the shared application
     // stays the one saved in SetUp.
     EXPECT_EQ(KTApplicationMain([] { return std::shared_ptr<KTApplication>(); }, 1, argv), EINVAL);
